When a run-time error is reported, the argument lines misdescribe any operand written with "/" or "^". For LOG(a / b) the report says the argument is "*", an operator the equation does not contain. For LOG(x ^ y) it names a _PEXP_ function at level 1 and then "*". Users cannot match either to their model source. Such operands should be reported as "/" and "^", in the same form as the other operators. The argument lines should never show the names of functions generated for these two operators, and those functions should not count as levels.

The operand lines of an error report are meant to help a user find the failing part of an equation. DescribeOperand finds the instruction that produced the operand, follows function calls downwards and prints a level line for each except _PLOG_, and finally says whether a variable, a constant or an operator lies beneath. That works as long as the decoded instructions resemble the equation. For two operators they do not, and the report then describes the decoded form instead of the written one.

The function table says that _INV_ is generated for "/" as a reciprocal, and that _PLOG_, _PCHK_ and _PEXP_ are generated for "^". So x / y probably decodes as x, y, _INV_ and a multiplication. Similarly, x ^ y becomes _PLOG_(x) times _PCHK_(y), with _PEXP_ applied to the product. There is also a kPow opcode, which OperatorName already prints as "^", so a power may arrive in either form.

The present loop knows about one of these functions only. It skips the level line for kPlog and prints one for every other call, so _PEXP_, _PCHK_ and _INV_ are all presented as if the user had written them. Below the calls, OperatorName maps an opcode to a symbol without looking at anything else. A kMul is therefore always "*", even when its second factor is a generated reciprocal.

Take LOG(a / b) with a = -6 and b = 2. The argument is produced by the kMul, the loop has no call to follow, and the text is "Argument 1 is * ;" for an operand whose value is -3. With the new code the kMul is recognised as a division and the text is "Argument 1 is / ;". Only the symbol changes, because the operand's value really is the quotient.

The power is worse. For LOG(x ^ y) with x = -2 and y = 3 the argument is -8 and its producer is the _PEXP_ call. Today that gives "Argument 1", then on a new line "Level 1 argument is _PEXP_ function is * ;". A reader sees a function and a product, and neither is in the equation. With the new code the same operand reads "Argument 1 is ^ ;" on a single line.

The intent is already in the file. The comment above the helper that recovers a power's base says that the report describes x as written, and passing over _PLOG_ serves the same end. I am extending that rule to the rest of the generated calls, not introducing a new style of report. The wording " is %s ;" stays, so "/" and "^" look just like "+" and "-" do today.

The obvious smaller fix is to add _PEXP_, _PCHK_ and _INV_ to the test that skips kPlog. It would hide the names but still give the wrong answer: skipping _PEXP_ leads straight to the kMul beneath it, so the power would be reported as "*". _PEXP_ has to end the walk and stand for the whole power. _PLOG_ and _PCHK_ are different, since each stands for one operand of the power, and passing over them to that operand is right.

So I replace the opcode lookup with WrittenOperator, which takes the decoded code and an instruction index. It returns the operator as the equation writes it, or nullptr for a variable, a constant or an ordinary function call. The division test has to look at the instruction that produced the top factor, and Producer with depth 0 already answers that question. The loop now asks WrittenOperator first, stops when it gets an operator, and only otherwise treats the instruction as a call to descend through.

The division test looks at the second factor only, and that matters for mixed expressions. In a * (b / c) the second factor of the outer multiplication is itself a multiplication, so the outer one stays "*". In (a / b) * c the second factor is c, so that is "*" as well. In a / (b / c) the second factor is a reciprocal, so it is "/". Searching further back would misreport some of these.

An _INV_ call that is the operand by itself also reads as "/". That can happen if the decoder ever produces a bare reciprocal, or if the multiplication of a quotient is the failing instruction. I have not confirmed that either occurs, but "/" is closer to the source than a level line naming _INV_. The same reasoning covers _PCHK_: it should only be met as an operand when the multiplication inside a power fails, and then the exponent beneath it is what the user wrote.

The exponent check reports two operands, and the first one is still _PLOG_(x) on the stack. The power_base flag is computed from the first producer before the loop starts, and I keep that order, so the later code that recovers x is still told the same thing. The loop then passes over _PLOG_ and describes x itself. For (a / b) ^ 0.5 with a = -6 and b = 2, Argument 1 changes from "is * ;" to "is / ;", while the exponent is still "is a constant ;".

Levels need care too. The counter increases only when a level line is printed, so generated calls must not touch it. For LOG(LOG(a / b)) with a = 1 and b = 2, the inner LOG is still level 1, and what lies beneath it changes from "*" to "/". Negation keeps its "~" and an unexpected opcode keeps its "?". The kPow case keeps "^".

The end of the function becomes simpler. If the walk found an operator, it is printed. Otherwise, if an instruction was reached, it is a variable or a constant, so the final else branch that called OperatorName has no purpose. If the walk runs out of instructions, the operator is still nullptr and the index is negative, so nothing is appended, as today. I also add a small accessor, InstrAt, because the new function and the loop would otherwise repeat the same cast and index several times.

Tests should pin the text for LOG of a quotient and LOG of a power, each with a negative value, and check that neither report contains a name starting with an underscore. A genuine product must still read "*", including a * (b / c), where the quotient is nested in the second factor. A fractional power of a negative quotient covers the walk through _PLOG_. A quotient inside a nested function confirms that the level number stays at 1. Any existing expectation that spells out "*" for a quotient would be recording the mistake, so it is worth checking for one.

@@ -1,6 +1,7 @@
 // The cold path of run-time errors: the message lines, the operand walk-back through the
 // decoded instructions that produced each operand, and the decision between continuing with
-// errval and abandoning the solution.
+// errval and abandoning the solution. Operands are described as the equation writes them: the
+// calls generated for "/" and "^" are read back as these operators.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -44,8 +45,18 @@
   return -1;
 }
 
+const Instr& InstrAt(const DecodedCode& code, int j) {
+  return code.instrs[static_cast<std::size_t>(j)];
+}
+
 bool IsCallOf(const Instr& in, model::FuncNumber f) {
   return in.op == Op::kCall && (in.a & 0xFF) == static_cast<int>(f);
+}
+
+// A call generated around one operand of a "^": _PLOG_ around the base, _PCHK_ around the
+// exponent. The equation writes only the operand, so the report passes over the call.
+bool IsPowerOperandCall(const Instr& in) {
+  return IsCallOf(in, model::FuncNumber::kPlog) || IsCallOf(in, model::FuncNumber::kPchk);
 }
 
 // The base x of the power whose exponent check failed, from _PLOG_(x) on the stack: ln|x| with
@@ -59,14 +70,32 @@
   return ctx.negative_mark.Top() ? -magnitude : magnitude;
 }
 
-const char* OperatorName(Op op) {
-  switch (op) {
+// The operator that the equation writes where instruction j, of an equation starting at
+// instruction first, produces an entry; nullptr when j is a variable, a constant or any other
+// function call. Two operators have a generated form: x / y is x * _INV_(y), and x ^ y (when it
+// is not a kPow) is _PEXP_(_PLOG_(x) * _PCHK_(y)), for which _PEXP_ stands as a whole.
+const char* WrittenOperator(const DecodedCode& code, int first, int j) {
+  const Instr& in = InstrAt(code, j);
+  switch (in.op) {
+    case Op::kVar:
+    case Op::kConst:
+      return nullptr;
+    case Op::kCall:
+      if (IsCallOf(in, model::FuncNumber::kInv)) {
+        return "/";
+      }
+      return IsCallOf(in, model::FuncNumber::kPexp) ? "^" : nullptr;
     case Op::kAdd:
       return "+";
     case Op::kSub:
       return "-";
-    case Op::kMul:
-      return "*";
+    case Op::kMul: {
+      // Only the second factor tells: in a * (b / c) it is a product, not a reciprocal.
+      const int factor = Producer(code, first, j, 0);
+      const bool division =
+          factor >= 0 && IsCallOf(InstrAt(code, factor), model::FuncNumber::kInv);
+      return division ? "/" : "*";
+    }
     case Op::kPow:
       return "^";
     case Op::kNeg:
@@ -76,7 +105,9 @@
   }
 }
 
-// "       Argument k", the function levels that produced it, and what lies beneath them.
+// "       Argument k", the function levels that produced it, and what lies beneath them: a
+// variable, a constant or an operator. Levels are the functions the equation calls itself;
+// the calls generated for "/" and "^" are neither named nor counted.
 // power_check: the failure is a power's exponent check, whose first operand is _PLOG_(x).
 std::string DescribeOperand(const SolutionContext& ctx, int k, int depth, bool power_check) {
   const EvalErrorSite& site = ctx.error_site;
@@ -85,19 +116,27 @@
   std::string text = Format("       Argument %i", k);
   int j = Producer(code, slot.first_instr, site.instr, depth);
   const bool power_base =
-      power_check && j >= 0 &&
-      IsCallOf(code.instrs[static_cast<std::size_t>(j)], model::FuncNumber::kPlog);
+      power_check && j >= 0 && IsCallOf(InstrAt(code, j), model::FuncNumber::kPlog);
+  // Down through the function calls until an operator, a variable or a constant is reached. The
+  // operator is asked for first, since a generated call may stand for one.
   int level = 0;
-  while (j >= 0 && code.instrs[static_cast<std::size_t>(j)].op == Op::kCall) {
-    const int f = code.instrs[static_cast<std::size_t>(j)].a & 0xFF;
-    if (f != static_cast<int>(model::FuncNumber::kPlog)) {
+  const char* written = nullptr;
+  while (j >= 0) {
+    written = WrittenOperator(code, slot.first_instr, j);
+    const Instr& call = InstrAt(code, j);
+    if (written != nullptr || call.op != Op::kCall) {
+      break;
+    }
+    if (!IsPowerOperandCall(call)) {
       text += Format("\n       Level %i argument is %s function", ++level,
-                     std::string(model::TFunc::NameOfNumber(f)).c_str());
+                     std::string(model::TFunc::NameOfNumber(call.a & 0xFF)).c_str());
     }
     j = Producer(code, slot.first_instr, j, 0);
   }
-  if (j >= 0) {
-    const Instr& in = code.instrs[static_cast<std::size_t>(j)];
+  if (written != nullptr) {
+    text += Format(" is %s ;", written);
+  } else if (j >= 0) {
+    const Instr& in = InstrAt(code, j);
     if (in.op == Op::kVar) {
       const Reference& r = code.refs[static_cast<std::size_t>(in.a)];
       text += Format(" is variable %s", ctx.model.var_name(r.var).c_str());
@@ -106,8 +145,6 @@
       }
     } else if (in.op == Op::kConst) {
       text += " is a constant ;";
-    } else {
-      text += Format(" is %s ;", OperatorName(in.op));
     }
   }
   const int entry = site.stack_top - 1 - depth;
